Lines that move left cannot be cut today. StepsWithinLimit has no limit for a negative direction.x. A leftward row therefore gets a length of the largest int64_t, and a leftward diagonal can run past the left edge of the image into the pixels of another row. CutLine and StripCutter::Cut should accept leftward directions, both along a row and diagonally, so that symbols can also be scanned from their right side. A leftward line should include the column area.left, and rows should still be read 64 pixels at a time. Results for the directions supported now must stay the same.

StepsWithinLimit takes the nearest limit that the direction moves towards, starting from the largest int64_t. For x it only knows the case direction.x > 0, where the limit is area.right - 1. A direction with x = -1 matches no x condition, so the left side of the area never shortens the line. That missing limit is the root of the problem, and everything else follows from it.

For a row the effect is immediate. Direction (-1, 0) moves neither up nor down, so no limit applies and the count stays at the largest int64_t. The caller's room must hold at least one bound per pixel of the line, and no vector can be made that long. Even with a sane length, CutLine takes its word path only for IntPoint(1, 0), so a leftward row would fall through to the walk that reads one bit per step.

For a diagonal the failure is quieter. Take rows of 10 bytes in an image 80 pixels wide, start (2, 0), direction (-1, 1), left = 0 and bottom = 20. Only the bottom limits the line, so it gets 19 steps. The bit offsets are 2, 81 and 160, which are pixels 2, 1 and 0 of rows 0, 1 and 2. The next offset is 239, which is pixel 79 of row 2, where the line should already have ended. Such a read is inside the image, so an inside-the-image assertion does not object to it, and the runs after that point are simply wrong.

With a left limit of start.x - area.left, the same line gets min(2, 19) = 2 steps. It ends on pixel 0 of row 2 and its closing bound is 3. The offset walk itself needs no new code, because atStep already adds direction.x with its sign. I only extend its comment with a leftward example and state why the limit matters there.

I have to decide whether the column area.left belongs to the line. A line moving right covers columns up to area.right - 1, so including area.left gives both directions the same columns. It also gives a simple property: a full row cut leftwards from right - 1 is the mirror image of the row cut rightwards from left. The contract for upward lines is y > top, which leaves the top row out. I do not copy that rule to the left side, because it would lose a column for no reason, and I note the difference next to the new limit.

For the row path I want to keep reading 64 pixels a word. ForEachBitChange already takes its words from a wordAt callable and expects the line's first pixel in the top bit. A leftward line therefore only needs a word whose top bit is pixel x and whose next bits are x - 1, x - 2 and so on. That is the word that BitmapRowBits gives from x - 63, with its bits reversed by BitMirror, and both functions come from the bitmap header. I put this in a small function, LeftwardRowBits.

One alternative is to cut the row rightwards from the left end of the area and then turn the bounds around. That needs a second pass over the bounds, a subtraction from the length for each of them, and separate care for the colour of the first run. Another is to leave leftward rows to the single-bit walk, but then the same row would cost much more in one direction than in the other. Reversing one word per 64 pixels is cheap, and it leaves the change detection untouched.

The two row directions then differ only in how they fetch a word. The storing of bounds and the closing bound are the same, so I move them into a function template, CutRow, which takes the word source and returns the advanced out pointer. The rightward call passes the same length, the same before value and the same BitmapRowBits call as now, so its bounds do not change. The before value works for both directions, since it only repeats the stored bit of the start pixel.

A short row shows the result. Let the byte be 0xE4 without polarity, so pixels 0 to 2 and pixel 5 are ink, and let the area span columns 0 to 7 with right = 8. Cutting rightwards from x = 0 gives the bounds 0, 3, 5, 6, 8 with firstInk true, before and after the change. Cutting leftwards from x = 7 will give 7 steps and the bounds 0, 2, 3, 5, 8 with firstInk false. Each of these is 8 minus a bound of the rightward cut, in reverse order.

The left edge needs a second look. When x is below 63, the word for LeftwardRowBits begins at a negative pixel. BitmapRowBits promises zeros for bits outside the row's bytes, and after the reversal those zeros lie behind pixel 0. ForEachBitChange ignores bits past the line's length, and the line never goes left of area.left, so these zeros cannot create a false change. A start on area.left gives zero steps and the bounds 0 and 1.

StripCutter::Cut needs only the corrected length. Its key is x - direction.x * direction.y * y, which stays constant along a leftward diagonal as well. For direction (-1, 1), starts (10, 5) and (14, 5) have keys 15 and 19, and in row 6 the lines stand at x = 9 and 13, still four bits apart. I add that example to the comment there, so a reader need not derive it again. The header comment for CutLine still says that the direction's x is 0 or 1. That stays true for present callers, but it should be widened separately.

Tests should pin down the mirror property on rows longer than 64 pixels, with both polarities, and with an area whose left is greater than 0. For diagonals, (-1, 1) and (-1, -1) should be cut both by CutLine and in strips, with starts close to the left side, and the bounds should be equal. The strip test already compares the two for the directions it uses, so the leftward ones probably fit into the same loop. A last check should confirm that a leftward line's closing bound never exceeds start.x - area.left + 1.

@@ -1,10 +1,11 @@
 /*
  * Turns straight lines through a one-bit image into the positions where their colour changes,
- * counted in steps from each start. CutLine handles one line, by words along a row and bit by bit
+ * counted in steps from each start. A line runs along a row or through the rows, and in both cases
+ * it may move right or left. CutLine handles one line, by words along a row and bit by bit
  * otherwise, while StripCutter::Cut follows up to 64 neighbouring lines together, one word per
  * row. Both get a line's length from StepsWithinLimit, which keeps CutLine's untested reads inside
- * the image. The bounds live in storage that the next cut overwrites or replaces, so they must be
- * used before it.
+ * the image; a line that moves left reaches the column area.left itself. The bounds live in storage
+ * that the next cut overwrites or replaces, so they must be used before it.
  */
 #include "readers/pdf417/PDF417LineCuts.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// BitmapRowBits for a line that moves left: pixels x, x - 1 .. x - 63 of row y as one word, pixel x in the top bit.
+uint64_t LeftwardRowBits(const tagBITMAP& image, int y, int64_t x) {
+    // The 64 pixels that end at x, in reverse. For x = 9 they begin at pixel -54: the 54 positions
+    // left of the row read 0 and land in the low bits, behind pixel 0, where the line has ended.
+    return BitMirror(BitmapRowBits(image, y, x - 63));
+}
+
+// Writes the bounds that follow the leading 0 for a line of length pixels along a row, and returns the end of what
+// it wrote. wordAt(i) gives the line's pixels from step i on, step i in the top bit, whichever way the line moves;
+// before holds the stored bit of the start pixel in its top bit.
+template <typename WordAt>
+int32_t* CutRow(int64_t length, uint64_t before, WordAt wordAt, int32_t* out) {
+    ForEachBitChange(length, before, wordAt, [&](int64_t at) { *out++ = static_cast<int32_t>(at); });
+    *out++ = static_cast<int32_t>(length);
+    return out;
+}
 
 // BitmapRowBits of row y from x on, read in place where the nine bytes it spans lie inside the row, as they do for
 // all strips but those at the image's sides: a strip reads one such word a row.
@@ -45,6 +63,12 @@
     if (direction.x > 0) {
         steps = std::min(steps, int64_t{area.right} - 1 - start.x);
     }
+    if (direction.x < 0) {
+        // The column left belongs to the line, so that a row cut leftwards from right - 1 mirrors the
+        // one cut rightwards from left; moving up, the row top stays out. From x = 90 with left = 80,
+        // 10 steps end at x = 80.
+        steps = std::min(steps, int64_t{start.x} - area.left);
+    }
     if (direction.y > 0) {
         steps = std::min(steps, int64_t{area.bottom} - 1 - start.y);
     }
@@ -65,22 +89,26 @@
     *out++ = 0;
     const bool firstInk = BitmapIsInkAt(image, start);
     const auto done = [&] { return CutRuns{start, direction, firstInk, {room.data(), out}}; };
-    if (direction == IntPoint(1, 0)) {
+    if (direction == IntPoint(1, 0) || direction == IntPoint(-1, 0)) {
         // 64 pixels a word: the colour changes are the bits that differ from the pixel before.
         const uint64_t before = firstInk != ((image.bmType & kBitmapPolarity) != 0) ? kTopBit : 0;
         // before repeats the start pixel's stored bit, so position 0, which already has its bound,
-        // is not reported as a change.
-        ForEachBitChange(
-            steps + 1, before, [&](int64_t at) { return BitmapRowBits(image, start.y, start.x + at); },
-            [&](int64_t at) { *out++ = static_cast<int32_t>(at); });
-        *out++ = static_cast<int32_t>(steps + 1);
+        // is not reported as a change. This holds for both ways along the row.
+        if (direction.x > 0) {
+            out = CutRow(
+                steps + 1, before, [&](int64_t at) { return BitmapRowBits(image, start.y, start.x + at); }, out);
+        } else {
+            out = CutRow(
+                steps + 1, before, [&](int64_t at) { return LeftwardRowBits(image, start.y, start.x - at); }, out);
+        }
         return done();
     }
     const UncheckedInk inkAt(image);
     // Pixels as bit offsets into the rows: one addition a step.
     const int64_t rowBits = 8 * static_cast<int64_t>(image.bmWidthBytes);
     // With 10-byte rows, start (5, 2) is bit 165; direction (1, -1) adds -79, giving 86: row 1,
-    // pixel 6.
+    // pixel 6. Direction (-1, 1) adds 79, giving 244: row 3, pixel 4. One step left of pixel 0 the
+    // offset would be the last bit of the row before, which the limit at area.left rules out.
     int64_t at = start.y * rowBits + start.x;
     const int64_t atStep = direction.y * rowBits + direction.x;
     bool runInk = firstInk;
@@ -105,7 +133,10 @@
     for (std::size_t j = 0; j < n; ++j) {
         // The key stays constant along a line. For direction (1, 1), starts (10, 5) and (14, 5)
         // have keys 5 and 9, so bits 0 and 4; in row 6 the word begins at x = 11 and the same bits
-        // show x = 11 and 15. Keys must differ and span less than 64, as Continues ensures.
+        // show x = 11 and 15. For direction (-1, 1) the same starts have keys 15 and 19; in row 6 the
+        // word begins at x = 9 and bits 0 and 4 show x = 9 and 13, so the word follows lines that
+        // move left as it does those that move right. Keys must differ and span less than 64, as
+        // Continues ensures.
         keyMin = std::min(keyMin, Key(direction, starts[j]));
         firstRow =
             direction.y > 0 ? std::min<int64_t>(firstRow, starts[j].y) : std::max<int64_t>(firstRow, starts[j].y);
